The history fuzz entry only exercises the reader with no months chosen, a mode that the reader's interface reserves for tests. A mistake that appears only when the read is limited to particular months would go unnoticed. Please have the fuzz entry also read its input with one month in detail, and confirm that the overall totals and that month's daily figures match the full read.

The entry parses the text in one go, feeds the same text in pieces to a default-constructed `history::Reader`, and compares the two summaries. Both sides keep every month. The constructor of `Reader` takes a list of months whose days and sessions are kept, and its contract says that an empty list is for tests only. The filtered mode is therefore the one meant for real use, yet this comparison never enters it. A reader that dropped the minutes of an unlisted month from `allTimeMinutes` would still pass here.

The full read already supplies the expected answer, so I compare a filtered read against `whole`. I cannot hand the filtered summary to `sameSummary`, because that function requires `months` to have the same size on both sides, and a filtered read should hold one month. The records, skipped lines, names, all-time figures and month keys do not depend on the filter, so I move their comparison into `sameTotals`. `sameSummary` calls it and still checks the size of `months` itself, so the piecewise comparison is as strict as before. A second helper, `sameDays`, compares one month's entries, including minutes and traffic for each day.

The month has to be one that really occurs, so I take it from `whole.monthKeys`, using the first byte modulo the number of months. Every input then keeps its present piece size, and the comment at the top says that the byte now has two uses. Filtering on every month in turn would cover more per input, but the cost would grow with the number of months times the length of the text. One extra read per input is enough, since the fuzzer can vary the byte. If the input has no readable record, there is no month to choose and the new block is skipped.

Take a first byte of 200 and two good records for Office, one at 2026-11-30T10:41+01:00 and one at 2026-12-08T10:41+01:00. The piece size is 1 + 200 % 97 = 7. Today the entry compares two summaries that both hold November and December. With the new block, 200 % 2 = 0 selects November, the older month. The filtered summary must still report 2 records, 2 all-time minutes and both month keys, while `months` holds November alone with one minute. If December's minute were missing from the all-time count, `sameTotals` would return false and the check would abort.

I do not compare the session lists of the two reads. Whether a record from an unlisted month ends the session that is open in the listed month is probably settled inside the reader, and I would have to check that before demanding identical lists. The totals and the daily figures do not depend on where sessions are split, so those are what the new checks pin down. I also require the filtered summary to contain exactly the requested month, because a reader that ignored its list would otherwise pass.

@@ -1,5 +1,6 @@
 // Fuzz entry for the usage history's reader: any bytes, read whole and in
-// odd-sized pieces. The first byte picks the piece size; the rest is the file.
+// odd-sized pieces, and once more with a single month in detail. The first byte
+// picks the piece size and that month; the rest is the file.
 
 #include "FuzzCheck.h"
 #include "accounting/History.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,39 @@
     return a.received == b.received && a.sent == b.sent && a.minutes == b.minutes;
 }
 
-// The months maps are the same size and each key of a must be found in b, so both hold the same
-// months. Each entry's minutes and data are then compared through b's lookups.
-bool sameSummary(const history::Summary& a, const history::Summary& b) {
+// The sums over the whole file, which do not depend on the months read in detail.
+bool sameTotals(const history::Summary& a, const history::Summary& b) {
     if (a.records != b.records || a.skipped != b.skipped || a.entries != b.entries ||
         a.allTimeMinutes != b.allTimeMinutes || a.monthKeys != b.monthKeys ||
-        a.months.size() != b.months.size() || a.allTimeData.size() != b.allTimeData.size())
+        a.allTimeData.size() != b.allTimeData.size())
         return false;
     for (std::size_t e = 0; e < a.allTimeData.size(); ++e)
         if (!sameData(a.allTimeData[e], b.allTimeData[e]))
             return false;
+    return true;
+}
+
+// One month's entries with their minutes and data, day by day.
+bool sameDays(const history::Month& a, const history::Month& b) {
+    if (a.entries.size() != b.entries.size())
+        return false;
+    for (const auto& [entry, em] : a.entries) {
+        const auto other = b.entries.find(entry);
+        if (other == b.entries.end() || other->second.minutes != em.minutes ||
+            other->second.days != em.days || !sameData(other->second.data, em.data))
+            return false;
+        for (std::size_t d = 0; d < em.dayData.size(); ++d)
+            if (!sameData(other->second.dayData[d], em.dayData[d]))
+                return false;
+    }
+    return true;
+}
+
+// The months maps are the same size and each key of a must be found in b, so both hold the same
+// months. Each entry's minutes and data are then compared through b's lookups.
+bool sameSummary(const history::Summary& a, const history::Summary& b) {
+    if (!sameTotals(a, b) || a.months.size() != b.months.size())
+        return false;
     for (const auto& [key, m] : a.months) {
         const history::Month* other = b.month(key);
         if (!other || other->sessions.size() != m.sessions.size() ||
@@ -53,6 +78,19 @@
     for (std::size_t i = 0; i < text.size(); i += piece)
         reader.feed(text.substr(i, piece));
     check(sameSummary(whole, reader.finish()), "pieces read as the whole");
+
+    // Keeping one month in detail must change neither the totals nor that month's days.
+    if (!whole.monthKeys.empty()) {
+        const int key = whole.monthKeys[data[0] % whole.monthKeys.size()];
+        history::Reader detailReader(std::vector<int>{key});
+        detailReader.feed(text);
+        const history::Summary detail = detailReader.finish();
+        check(sameTotals(whole, detail), "totals whatever the detail");
+        const history::Month* full = whole.month(key);
+        const history::Month* kept = detail.month(key);
+        check(full && kept && detail.months.size() == 1, "only the month asked for");
+        check(sameDays(*full, *kept), "the month's days as in the full read");
+    }
 
     std::int64_t minutes = 0, allTime = 0;
     check(whole.entries.size() <= history::kMaxEntries, "names kept");
